Reading a whole picture at once pulls the entire file into memory before checking whether it is a kind this reader handles. A PNG of another kind or size is therefore loaded in full only to be refused. In an accepted picture, metadata stored ahead of the pixels is loaded too, although its data is never used. The whole-picture read should refuse an unsuitable file from its signature and IHDR alone, and load only the pixel chunks of a suitable one. The pixels returned, and the broken or truncated files refused, must stay the same.

`readPlainPngWhole` starts by calling `readFile`, which seeks to the end of the file, sizes a vector to the full length and reads everything into it. Only then does `plainStart` look at the signature and IHDR. Everything that check needs is in the first `kStartBytes` bytes, so for a file it refuses, the rest of the read is wasted.

That waste matters because refusal is a normal outcome here. The function's contract is to return false for a PNG of another kind, after which the caller reads the file with libpng. Such a picture is therefore probably read from disk in full twice, and the first time yields nothing but a verdict that was available from the start of the file.

The second cost falls on accepted pictures. `gatherStream` walks the chunks inside the loaded buffer and uses `std::memmove` to slide the IDAT data to the front. A chunk that `chunkOf` reports as `Chunk::Skipped`, such as text or a colour profile, contributes only its head to that walk. Its data has still been read from disk, and it stays in the buffer until the vector is released after inflating.

Both costs have one cause: the file is loaded first and examined afterwards. Moving the `plainStart` check ahead of the full read would cure only the first. I prefer to merge the two steps into one function, `readStream`, which checks the start, walks the chunk heads in the file itself and appends each IDAT chunk's data to the vector that will be inflated. The sliding step then has no purpose, because the data arrives already joined.

`FileReader` already has most of what this needs, since `read` and `skip` are the two operations of a chunk walk. What it lacks is the distance to the end of the file. `gatherStream` relies on the buffer's size to detect a chunk that is cut short, and I need the same test without having the buffer. So I add `left()`, which measures from the current position to the end and then seeks back. It returns 0 if any of that fails, in which case the walk does not begin, the stream stays empty and the read is refused.

I could do without `left()` and let a failed `read` reveal the truncation, but that is weaker in two ways. An IDAT head may claim any length up to 0x7FFFFFFF, and growing the vector to that size before finding out that the file is small would be a large, pointless allocation. Also, `std::fseek` past the end of a file normally succeeds, so `skip` alone would not notice a chunk that is cut short. Comparing the remaining bytes with the data plus its CRC, before touching either, keeps the present rule exactly.

The remaining count also gives a sensible capacity. Reserving `left` bytes means the vector never has to reallocate as chunks are appended, since the chunks together cannot exceed what the file still holds. When there is a lot of metadata, the reservation is larger than the stream turns out to be, but the surplus is never written, and it is no larger than the buffer that is allocated and filled today. The vector is still released straight after inflating, before the rows are unfiltered.

For the CRC after each IDAT chunk I read it together with the data and then shrink the vector by those four bytes. The next chunk's data lands where the CRC was. This avoids a seek for each pixel chunk, which is worthwhile because encoders often split the stream into many small chunks, and a seek may discard what stdio has buffered. The CRC remains unchecked, as it is now.

Take a file whose chunks after IHDR are a 50,000-byte text chunk, IDAT chunks of 8,192 and 1,000 bytes, and IEND. Today all of it is loaded, the two IDAT parts are moved to offsets 0 and 8,192, and `gatherStream` returns 9,192. With `readStream`, `left` starts at 59,240. The text chunk's 50,004 bytes of data and CRC are skipped, and the vector grows to 8,196, shrinks to 8,192, grows to 9,196 and shrinks to 9,192. IEND then ends the loop. `libdeflate_deflate_decompress` gets the same 9,190 bytes after the zlib head in both cases.

Now take a file whose only IDAT head claims 8,192 bytes but which ends after 5,000 bytes of data. Today the comparison with `file.size()` makes `gatherStream` return 0, and the picture is refused. In `readStream`, 5,000 bytes are left after the head and 8,196 are needed, so it returns false before growing the vector. For a 2,000,000-byte PNG whose IHDR gives a different width, today's code reads all 2,000,000 bytes before `plainStart` says no. The new code requests `kStartBytes` bytes and returns, although stdio may fetch a little more to fill its buffer.

The order of the checks inside the loop has to stay as it is. An oversized length or an unknown critical chunk refuses the file even after the pixels, while any other chunk after the pixels just ends the walk. A file with fewer than eight bytes left after its last IDAT chunk is still accepted if its stream is complete, because the loop condition is still about having room for a head. `readStream` owns its `FileReader`, so the file is closed before inflating starts and before any `rowRead` callback runs, as happens today. The `FileReader` comment has to change as well, since a reader of whole pictures now uses the class too.

A test should pin down that a picture with a large text chunk before its IDAT chunks decodes to the same pixels as one without it, and that a stream split over several IDAT chunks does as well. It should also check the refusals: a file ending inside a chunk that would be skipped, one ending inside the last IDAT chunk's CRC, and one whose IDAT length far exceeds the file. How little is read from an unsuitable file is harder to assert through this interface, so I would leave that to review.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "engine/io/PngUnfilter.h"
@@ -65,7 +64,8 @@
 
 // --- a row at a time --------------------------------------------------------
 
-// The file, read a piece at a time (a worker holds no more of it than that).
+// The file, read a piece at a time: a worker reading by rows holds no more of
+// it than that, one reading the whole picture no more than the pixels' stream.
 class FileReader {
 public:
     explicit FileReader(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
@@ -76,6 +76,15 @@
     FileReader& operator=(const FileReader&) = delete;
     bool read(uint8_t* into, size_t n) { return m_file && std::fread(into, 1, n, m_file) == n; }
     bool skip(size_t n) { return m_file && std::fseek(m_file, long(n), SEEK_CUR) == 0; }
+    // The bytes from here to the file's end; 0 when that cannot be told.
+    size_t left() {
+        if (!m_file) return 0;
+        const long here = std::ftell(m_file);
+        if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
+        const long end = std::ftell(m_file);
+        if (std::fseek(m_file, here, SEEK_SET) != 0 || end < here) return 0;
+        return size_t(end - here);
+    }
 
 private:
     FILE* m_file;
@@ -156,37 +165,41 @@
 
 // --- the whole picture at once ----------------------------------------------
 
-// The whole file: the compressed art is small beside its pixels.
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-    bytes.resize(size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-}
-
-// Moves the IDAT chunks' data together at the file's start and gives its
-// length: the deflate stream whole. 0 when the file is amiss.
-size_t gatherStream(std::vector<uint8_t>& file) {
-    size_t stream = 0;
+// Reads the IDAT chunks' data into `stream`, one after another: the deflate
+// stream whole. The other chunks' data is passed over, and a file of another
+// kind is left at its start. False for such a file, or when it is amiss.
+bool readStream(const std::string& path, int width, int height, std::vector<uint8_t>& stream) {
+    FileReader file(path);
+    uint8_t start[kStartBytes];
+    if (!file.read(start, sizeof start) || !plainStart(start, width, height)) return false;
+    size_t left = file.left();
+    stream.reserve(left);  // the most it can come to, so that it never moves
     bool inPixels = false;
-    for (size_t at = kStartBytes; file.size() - at >= 8;) {
-        const uint32_t length = bigEndian(file.data() + at);
-        const Chunk chunk = chunkOf(file.data() + at + 4);
-        if (length > 0x7FFFFFFFu) return 0;
-        if (chunk == Chunk::Unknown) return 0;
+    uint8_t head[8];
+    while (left >= sizeof head) {
+        if (!file.read(head, sizeof head)) return false;
+        left -= sizeof head;
+        const uint32_t length = bigEndian(head);
+        const Chunk chunk = chunkOf(head + 4);
+        if (length > 0x7FFFFFFFu) return false;
+        if (chunk == Chunk::Unknown) return false;
         // The pixels' chunks come one after another: the first other one ends them.
         if (chunk == Chunk::End || (inPixels && chunk != Chunk::Pixels)) break;
-        if (file.size() - at - 8 < size_t(length) + 4) return 0;  // cut short
+        const size_t rest = size_t(length) + 4;  // its data and CRC
+        if (left < rest) return false;           // cut short
         if (chunk == Chunk::Pixels) {
-            std::memmove(file.data() + stream, file.data() + at + 8, length);
-            stream += length;
+            // The CRC comes along, and the next chunk's data goes over it.
+            const size_t at = stream.size();
+            stream.resize(at + rest);
+            if (!file.read(stream.data() + at, rest)) return false;
+            stream.resize(at + length);
             inPixels = true;
-        }
-        at += 8 + size_t(length) + 4;
-    }
-    return stream;
+        } else if (!file.skip(rest)) {
+            return false;
+        }
+        left -= rest;
+    }
+    return true;
 }
 
 // A zlib stream's two-byte head: deflate, no preset dictionary.
@@ -232,11 +245,9 @@
 
 bool readPlainPngWhole(const std::string& path, int width, int height, std::vector<uint8_t>& rgba,
                        const std::function<void(int y, uint8_t* rgba)>* rowRead) {
-    std::vector<uint8_t> file;
-    if (!readFile(path, file) || file.size() < kStartBytes || !plainStart(file.data(), width, height))
+    std::vector<uint8_t> stream;
+    if (!readStream(path, width, height, stream) || stream.size() < 2 || !deflateHead(stream.data()))
         return false;
-    const size_t stream = gatherStream(file);
-    if (stream < 2 || !deflateHead(file.data())) return false;
     // Inflated where the pixels go: each row's filter byte before it, so
     // the buffer holds a byte a row more than the pixels.
     const size_t rowBytes = size_t(width) * 4, filtered = plainPngWholeBytes(width, height);
@@ -245,10 +256,10 @@
     if (!inflater) return false;
     size_t inflated = 0;
     // The raw deflate stream after the zlib head: its checksum is not checked.
-    const libdeflate_result result = libdeflate_deflate_decompress(inflater, file.data() + 2, stream - 2,
-                                                                   rgba.data(), filtered, &inflated);
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        inflater, stream.data() + 2, stream.size() - 2, rgba.data(), filtered, &inflated);
     libdeflate_free_decompressor(inflater);
-    std::vector<uint8_t>().swap(file);
+    std::vector<uint8_t>().swap(stream);
     if (result != LIBDEFLATE_SUCCESS || inflated != filtered) return false;
     // Unfiltered in place, top to bottom: row y moves y + 1 bytes back.
     const std::vector<uint8_t> above(rowBytes, 0);
